Formatting a short text allocates and clears a temporary heap buffer on each call, and outside Windows a wide format string is also rewritten into a repeatedly growing string. Make short formatting cheaper, since progress texts are formatted often, with identical results and length limits.

FormatWithBuffers creates a std::vector inside its loop, so even the first attempt, at kFirstBuffer characters, costs a heap allocation and a fill with zeros. The result is then copied into the returned string and the vector is freed. Callers mostly format brief things such as progress figures, short paths and ping addresses, so the first attempt is probably the one that succeeds nearly every time. Outside Windows a wide format pays a second cost: WindowsToC99WideFormat appends to an empty std::wstring one character at a time, which reallocates several times for an ordinary format.

I put the first buffer on the stack and let the vector hold memory only for sizes above kFirstBuffer. An empty vector does not need an allocation, so the loop keeps its shape, with one va_copy per attempt and one return. Putting all 4096 characters on the stack would be simpler still, but that is 16 KB where wchar_t is 32 bits, which is too much for a helper called from anywhere. Asking the formatter for the needed length does not suit the wide functions, which do not report it when the text does not fit.

The stack array is not initialised. That is safe because the returned string is built from exactly the n characters that a successful attempt has written, and a failed attempt's contents are discarded. For the rewritten format, a conversion such as "%s" takes at least two characters and gains at most one, so reserving the length plus half of it is always enough.

A 20-character result takes a 256-element vector today and no vector afterwards. A 300-character result takes vectors of 256 and 512 today and only the one of 512 afterwards. The wide format L"%s/%s" has 5 characters, so 7 are reserved, which is exactly the length of L"%ls/%ls". Tests should pin down results of 255, 256 and 4095 characters, narrow and wide, and the empty string for 4096.

@@ -106,6 +106,10 @@
 // ones). Rewrite the conversions so both builds read the same arguments.
 std::wstring WindowsToC99WideFormat(const wchar_t* format) {
   std::wstring out;
+  // A conversion has at least two characters ("%s") and gains at most one, so half as much again
+  // holds any result without growing.
+  const std::size_t length = std::wcslen(format);
+  out.reserve(length + length / 2);
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
     if (*p != L'%') continue;
@@ -151,16 +155,20 @@
 template <class Char>
 std::basic_string<Char> FormatWithBuffers(const Char* format, va_list args) {
   try {
+    // The first size lies on the stack, so a short text needs no temporary allocation. It is left
+    // uninitialised: only the characters that a successful attempt wrote are read.
+    Char local[kFirstBuffer];
     // Sizes run 256, 512, 1024, 2048, 4096, so the longest result is 4095 characters. Longer text
     // comes back empty, not cut off.
     for (int size = kFirstBuffer; size <= kLastBuffer; size *= 2) {
-      std::vector<Char> buffer(size);
+      std::vector<Char> heap(size > kFirstBuffer ? size : 0);
+      Char* buffer = heap.empty() ? local : heap.data();
       va_list copy;
       // Formatting uses up the argument list, so each attempt needs a fresh copy.
       va_copy(copy, args);
-      int n = FormatInto(buffer.data(), size, format, copy);
+      int n = FormatInto(buffer, size, format, copy);
       va_end(copy);
-      if (n >= 0) return std::basic_string<Char>(buffer.data(), n);
+      if (n >= 0) return std::basic_string<Char>(buffer, n);
     }
   } catch (...) {
   }
